On the enquiry registration form, the file number does not stay consistent with the registration type. A number typed for an "OLD" registration survives switching to another type, and an "OLD" registration can be saved with a blank one. Neither should happen, so that patients get correct file numbers.

When registrationType changes, onFormValueChanged() sets m_isFileNumberEditable to whether the value is "OLD" and passes that flag to setEnabled() for regNo. It changes only whether the field can be edited, not what it holds. saveRegistration() then takes form.jsonValues() and checks just the tehsil and the district for blanks. So the registration type and the file number can contradict each other in two ways, and both forms of the contradiction get past these checks.

Take a user who picks "OLD", types "1234" and then switches to "NEW". Today regNo is locked but still holds "1234", and since jsonValues() leaves out only fields marked as not among the form's values, the number probably goes out with a "NEW" registration. The user can no longer correct it without going back to "OLD". With the new behaviour, locking the field also empties it, so the same steps end with an empty regNo. In the other direction, "OLD" with an empty regNo and both places filled in goes straight to the sending branch today. It will instead show "File Number is Required" and send nothing.

I clear the value at the moment of locking instead of dropping it while saving, because the user then sees on the form exactly what will be saved. For the blank number I follow the tehsil and district checks instead of adding a validator to the field. Those checks already read saved values through memberForm::isBlank(), which also treats the text "null" as empty, and the new rule depends on the registration type, which m_isFileNumberEditable already reflects. The file number comes last in the chain, so the existing messages keep their precedence.

Setting regNo emits valueChanged again, but the handler reacts only to registrationType and the birth date, so there is no loop. Going from "OLD" to "NEW" and back to "OLD" means typing the number again, which I accept. Choosing "OLD" does not touch a value that is already there, and a locked file number is not required. Tests should pin down that "1234" disappears after the switch to "NEW", that "OLD" with a blank number sends no request, and that "OLD" with "1234" and "NEW" with an empty number still reach the request.

@@ -297,12 +297,16 @@
 }
 
 // Keeps dependent fields in step with two others. Choosing "OLD" as registration type unlocks the
-// file number and any other choice locks it again; a new birth date is passed to the shared
-// helper.
+// file number and any other choice empties and locks it again; a new birth date is passed to the
+// shared helper.
 void PatientEnquiryController::onFormValueChanged(const QString& name)
 {
     if (name == QLatin1String("registrationType")) {
         m_isFileNumberEditable = form()->value(name).toString() == QLatin1String("OLD");
+        // A number typed for an "OLD" registration must not be sent with another type, and the
+        // user could not remove it from the locked field.
+        if (!m_isFileNumberEditable)
+            form()->setValue(QStringLiteral("regNo"), QString());
         form()->setEnabled(QStringLiteral("regNo"), m_isFileNumberEditable);
         emit formStateChanged();
     } else if (name == memberForm::dobField) {
@@ -359,12 +363,15 @@
     // The values have to be saved first, because the checks below read them with savedValue().
     f.save();
     json::Json values = f.jsonValues();
-    // One message at a time: the district is looked at only when the tehsil is filled in. Neither
-    // failure sends anything, and the form stays open.
+    // One message at a time: the district is looked at only when the tehsil is filled in, and the
+    // file number, which only an "OLD" registration needs, after both. No failure sends anything,
+    // and the form stays open.
     if (memberForm::isBlank(f.savedValue(memberForm::tehsilField))) {
         commonWidgets::myMaterialBanner(json::Json{{"message", "Village/Tehsil is Required"}}, QStringLiteral("error"));
     } else if (memberForm::isBlank(f.savedValue(memberForm::districtField))) {
         commonWidgets::myMaterialBanner(json::Json{{"message", "District is Required"}}, QStringLiteral("error"));
+    } else if (m_isFileNumberEditable && memberForm::isBlank(f.savedValue(QStringLiteral("regNo")))) {
+        commonWidgets::myMaterialBanner(json::Json{{"message", "File Number is Required"}}, QStringLiteral("error"));
     } else {
         // Changes `values` in place, so it has to come before registrationBody() copies them.
         memberForm::setVisitKeys(values, f);
